The code that reports changes upwards is hard to follow. The relays between a set, its variable, the variable collection and the logic component are scattered over three class sections, so checking who hears of a change means jumping around the file. The setters for name, units, comment, minimum and maximum each spell out the same compare, store and report steps, and the two range setters call each other. Make the path of each report readable from start to end in one place, and simplify those setters. Behaviour stays the same, including the number and order of reports.

The report chain is the part of this code that is easiest to get wrong, and at present I cannot read it in one go. `TFuzzySets::Update` and `TFuzzySets::Notify` sit with the set collection, `TFuzzyVariable::Notify` and `TFuzzyVariable::Update` sit with the variable, and four more relays close the section of `TFuzzyVariables`. The opening comment describes the chain in prose, which is the only place in this file where the steps stand next to each other.

The steps are not uniform, and that is why the scattering matters. The set collection holds a report back when it is muted. The variable hands a report to its collection, but falls back to `Changed(false)` when it has none. A null set is also treated as a change of the variable itself. The variable collection simply stops when `FFuzzy` is null. Someone who sees only one of these steps can easily assume that the others behave the same way.

I therefore gather the eight relays and `ClampItemIndex` in one section at the end. I order them by report and not by class. First comes a set joining or leaving, then a set that changed, then a variable joining or leaving, then a variable that changed. Within each group the relays stand in climbing order, so the next relay is always further down.

`ClampItemIndex` moves along because it is a step of that path. `TFuzzyVariable::Update` calls it before forwarding, and `TFuzzyVariables::Update` calls it on the variable that changed. Its body stays as it is, including the test of `FItems`, which is null before the sets are created. With the function placed directly above its first caller, the rule that the owner sees an index within the set count is easy to check.

I consider a template that tests the receiver for null and then calls a member through a pointer, because the null test occurs in every relay. I decide against it. The relays in question are protected, the mute flag and the `Changed(false)` fallback would need extra parameters, and a plain `if` in front of a call is easier to read than a pointer to a member. The repeated test is not the problem here; the distance between the steps is.

In the two relays of the variable I turn the condition around, so that the exception comes first and the ordinary forwarding comes last. `Update` now tests for a null set or a null collection, calls `Changed(false)` and returns; otherwise it forwards. That is the exact negation of the present condition, which requires both pointers to be non-null before it forwards. `Notify` gets the same form with the collection alone.

The setters are the other end of the same subject, because they are where a report of the variable starts. `SetName`, `SetUnits` and `SetComment` each compare, return when equal, store and call `Changed(false)`. I put the compare and store part into a small local template, `StoreChange`, which returns whether the field changed. The call to `Changed(false)` stays in each setter, since that member is protected in the collection item class and a free function cannot call it.

`SetMinimum` and `SetMaximum` need more care, because each calls the other when the range would be inverted. To see that this ends, the reader has to follow the nested call and notice that the two bounds are equal by then. I write the dragged bound directly instead. The nested setter also calls `Changed(false)`, so I keep that call next to the drag and the number of reports does not fall.

Take a variable with minimum 0 and maximum 1, and call `SetMinimum(5)`. Under the present lines `FMinimum` becomes 5, the nested `SetMaximum(5)` stores 5 and reports, and then the outer setter reports again. Under the new lines `FMinimum` becomes 5, `FMaximum` is set to 5 and reported, and the final `Changed(false)` follows. Both versions give two reports, and both bounds are already 5 at the first one.

The ordinary cases match as well. With the same starting range, `SetMaximum(3)` stores 3 and reports once in both versions, since 0 is not above 3. `SetMaximum(1)` finds an equal value and returns without a report. `SetMaximum(-2)` drags the minimum down to -2 and reports twice.

It would be tempting to fold the two reports of a dragged range into one. I leave that alone on purpose. The present comment states the double report explicitly, listeners may count on it, and a change in what they receive deserves a decision of its own. The new comment keeps the example so that nobody takes the second `Changed(false)` for a mistake.

`StoreChange` compares with `==` exactly as the setters do today, so odd floating-point values behave as before. A NaN never equals the stored value, so it is stored and reported on every call. A negative zero equals a stored zero, so it is neither stored nor reported. The template deduces one type from both arguments, which fits here because the fields and the parameters are both `std::string` or both `TFzyFloat`.

Moving the definitions has no effect on other code. They are members declared in the header, so their order in this source file does not matter to the compiler or to callers, and their signatures stay the same. The opening comment does need an update, because the chain is now explained beside the code. I shorten it to a pointer to the new section and keep its remarks about `FItemIndex` and the late creation of `FItems`.

Existing tests should pass without modification, and that is the main check. If I add any, they should count the reports for a plain and for a dragged range change, and confirm that both bounds are already equal when the first report arrives. Another useful case is a variable inside a collection without a logic component, where a set change should end quietly. A last one is a whole-collection report of the sets, which should arrive at the component as a change of the variable and not of a set.

@@ -1,11 +1,10 @@
 /*
  * Holds the sets of a fuzzy variable, the variable itself, and the collection of variables owned
- * by a fuzzy logic component. Reports climb a chain: a set change reaches TFuzzySets::Update or
- * Notify, which passes it to its variable unless relays are muted; the variable hands it to its
- * TFuzzyVariables, which hands it to the TFuzzyLogic owner, or marks itself changed when it has no
- * collection. Each variable keeps FItemIndex, its current set, and pulls it back within the set
- * count on updates. The set collection is created in AfterConstruction, not in the constructor, so
- * FItems is null until then.
+ * by a fuzzy logic component. Changes are reported upwards, to the TFuzzyLogic owner; the section
+ * "The report chain" at the end of this file holds the relays, each report in climbing order.
+ * Each variable keeps FItemIndex, its current set, and pulls it back within the set count on
+ * updates. The set collection is created in AfterConstruction, not in the constructor, so FItems
+ * is null until then.
  */
 #include <algorithm>
 #include <typeinfo>
@@ -59,21 +58,18 @@
     GetItemByName(Name)->Assign(Value);
 }
 
-// The base report runs first; the variable hears of it only while HoldRelays has not muted the
-// collection, and ReleaseRelays sends one report for all held back.
-void TFuzzySets::Update(TCollectionItem* Item) {
-    TTypedCollection::Update(Item);
-    if (FVariable != nullptr && !FRelayMuted) FVariable->Update(static_cast<TFuzzySet*>(Item));
-}
-
-void TFuzzySets::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-    TTypedCollection::Notify(Item, Action);
-    if (FVariable != nullptr && !FRelayMuted) FVariable->Notify(static_cast<TFuzzySet*>(Item), Action);
-}
-
 // ---- TFuzzyVariable ---------------------------------------------------------------
 
 namespace {
+
+// Stores Value in Field and returns whether that changed it. An equal value is not stored, and
+// the setter then has nothing to report.
+template <class T>
+[[nodiscard]] bool StoreChange(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
 
 // The set class comes from the owning variable collection when there is one, else plain TFuzzySet.
 TFuzzySetClass SetClassOf(const TCollection* Collection) {
@@ -141,36 +137,36 @@
 }
 
 void TFuzzyVariable::SetName(const std::string& Value) {
-    if (Value == FName) return;
-    FName = Value;
+    if (StoreChange(FName, Value)) Changed(false);
+}
+
+void TFuzzyVariable::SetUnits(const std::string& Value) {
+    if (StoreChange(FUnits, Value)) Changed(false);
+}
+
+void TFuzzyVariable::SetComment(const std::string& Value) {
+    if (StoreChange(FComment, Value)) Changed(false);
+}
+
+// Raising the minimum past the maximum drags the maximum along, and the dragged bound is reported
+// on its own. Example: min 0, max 1, SetMinimum(5) leaves both at 5 and reports the change twice,
+// both times with the whole range in place.
+void TFuzzyVariable::SetMinimum(TFzyFloat Value) {
+    if (!StoreChange(FMinimum, Value)) return;
+    if (FMinimum > FMaximum) {
+        FMaximum = FMinimum;
+        Changed(false);
+    }
     Changed(false);
 }
 
-void TFuzzyVariable::SetUnits(const std::string& Value) {
-    if (Value == FUnits) return;
-    FUnits = Value;
-    Changed(false);
-}
-
-void TFuzzyVariable::SetComment(const std::string& Value) {
-    if (Value == FComment) return;
-    FComment = Value;
-    Changed(false);
-}
-
-// Raising the minimum past the maximum drags the maximum along; the nested setter then finds them
-// equal. Example: min 0, max 1, SetMinimum(5) leaves both at 5 and reports the change twice.
-void TFuzzyVariable::SetMinimum(TFzyFloat Value) {
-    if (Value == FMinimum) return;
-    FMinimum = Value;
-    if (FMinimum > FMaximum) SetMaximum(FMinimum);
-    Changed(false);
-}
-
+// The mirror image: lowering the maximum past the minimum drags the minimum along.
 void TFuzzyVariable::SetMaximum(TFzyFloat Value) {
-    if (Value == FMaximum) return;
-    FMaximum = Value;
-    if (FMinimum > FMaximum) SetMinimum(FMaximum);
+    if (!StoreChange(FMaximum, Value)) return;
+    if (FMinimum > FMaximum) {
+        FMinimum = FMaximum;
+        Changed(false);
+    }
     Changed(false);
 }
 
@@ -184,13 +180,6 @@
     if (Value >= FItems->Count()) throw EFzyException(SListIndexError, {Value});
     FItemIndex = Value;
     Changed(false);
-}
-
-// Pulls the index down to the last set after removals, to -1 when there are none or no collection;
-// an index below range is left as is.
-void TFuzzyVariable::ClampItemIndex() noexcept {
-    const int Count = FItems ? FItems->Count() : 0;
-    if (Count <= FItemIndex) FItemIndex = Count - 1;
 }
 
 std::string TFuzzyVariable::GetDisplayName() const {
@@ -236,23 +225,6 @@
 }
 
 bool TFuzzyVariable::SetsUnobserved() const noexcept { return detail::SetsUnobserved(FItems.get()); }
-
-void TFuzzyVariable::Notify(TFuzzySet* FuzzySet, TCollectionNotification Action) {
-    if (TFuzzyVariables* Variables = GetCollection())
-        Variables->NotifyFuzzySet(FuzzySet, Action);
-    else
-        Changed(false);
-}
-
-void TFuzzyVariable::Update(TFuzzySet* FuzzySet) {
-    // The index is clamped before forwarding, so the owner sees a current set within range.
-    ClampItemIndex();
-    TFuzzyVariables* Variables = GetCollection();
-    if (FuzzySet != nullptr && Variables != nullptr)
-        Variables->UpdateFuzzySet(FuzzySet);
-    else
-        Changed(false);  // the set collection as a whole counts as a change of the variable
-}
 
 // The sets leave first, each reported while whole, without a whole-collection
 // report per set; then the variable leaves its collection while its own name and
@@ -306,6 +278,78 @@
     GetItemByName(Name)->Assign(Value);
 }
 
+// ---- The report chain -------------------------------------------------------------
+//
+// How a report gets from a set to the logic component:
+//
+//     TFuzzySets -> TFuzzyVariable -> TFuzzyVariables -> TFuzzyLogic
+//
+// Notify tells of an item that joins or leaves, Update of an item that changed, or, with null, of
+// the collection as a whole. The relays stand report by report, each in climbing order. A report
+// about a set ends at the variable collection when no fuzzy component owns that collection.
+
+// -- A set joins or leaves --
+
+// In both relays of the sets the base report runs first; the variable hears of it only while
+// HoldRelays has not muted the collection, and ReleaseRelays sends one report for all held back.
+void TFuzzySets::Notify(TCollectionItem* Item, TCollectionNotification Action) {
+    TTypedCollection::Notify(Item, Action);
+    if (FVariable != nullptr && !FRelayMuted) FVariable->Notify(static_cast<TFuzzySet*>(Item), Action);
+}
+
+void TFuzzyVariable::Notify(TFuzzySet* FuzzySet, TCollectionNotification Action) {
+    TFuzzyVariables* Variables = GetCollection();
+    if (Variables == nullptr) {
+        Changed(false);
+        return;
+    }
+    Variables->NotifyFuzzySet(FuzzySet, Action);
+}
+
+void TFuzzyVariables::NotifyFuzzySet(TFuzzySet* FuzzySet, TCollectionNotification Action) {
+    if (FFuzzy != nullptr) FFuzzy->NotifyFuzzySet(FuzzySet, Action);
+}
+
+// -- A set changed, or the sets as a whole --
+
+void TFuzzySets::Update(TCollectionItem* Item) {
+    TTypedCollection::Update(Item);
+    if (FVariable != nullptr && !FRelayMuted) FVariable->Update(static_cast<TFuzzySet*>(Item));
+}
+
+// Pulls the index down to the last set after removals, to -1 when there are none or no collection;
+// an index below range is left as is.
+void TFuzzyVariable::ClampItemIndex() noexcept {
+    const int Count = FItems ? FItems->Count() : 0;
+    if (Count <= FItemIndex) FItemIndex = Count - 1;
+}
+
+void TFuzzyVariable::Update(TFuzzySet* FuzzySet) {
+    // The index is clamped before forwarding, so the owner sees a current set within range.
+    ClampItemIndex();
+    TFuzzyVariables* Variables = GetCollection();
+    // The set collection as a whole counts as a change of the variable, and goes on from
+    // TFuzzyVariables::Update below.
+    if (FuzzySet == nullptr || Variables == nullptr) {
+        Changed(false);
+        return;
+    }
+    Variables->UpdateFuzzySet(FuzzySet);
+}
+
+void TFuzzyVariables::UpdateFuzzySet(TFuzzySet* FuzzySet) {
+    if (FFuzzy != nullptr) FFuzzy->UpdateFuzzySet(FuzzySet);
+}
+
+// -- A variable joins or leaves --
+
+void TFuzzyVariables::Notify(TCollectionItem* Item, TCollectionNotification Action) {
+    TTypedCollection::Notify(Item, Action);
+    if (FFuzzy != nullptr) FFuzzy->NotifyVariable(static_cast<TFuzzyVariable*>(Item), Action);
+}
+
+// -- A variable changed, or the variables as a whole --
+
 // The changed variable's index is clamped; a null item, a whole-collection report, reaches the
 // owner as null.
 void TFuzzyVariables::Update(TCollectionItem* Item) {
@@ -315,18 +359,4 @@
     if (FFuzzy != nullptr) FFuzzy->UpdateVariable(Variable);
 }
 
-void TFuzzyVariables::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-    TTypedCollection::Notify(Item, Action);
-    if (FFuzzy != nullptr) FFuzzy->NotifyVariable(static_cast<TFuzzyVariable*>(Item), Action);
-}
-
-// Set reports stop here when no fuzzy component owns the collection.
-void TFuzzyVariables::UpdateFuzzySet(TFuzzySet* FuzzySet) {
-    if (FFuzzy != nullptr) FFuzzy->UpdateFuzzySet(FuzzySet);
-}
-
-void TFuzzyVariables::NotifyFuzzySet(TFuzzySet* FuzzySet, TCollectionNotification Action) {
-    if (FFuzzy != nullptr) FFuzzy->NotifyFuzzySet(FuzzySet, Action);
-}
-
 }  // namespace fzl
